ProjectRecord::folderName() can misread a stored directory. It accepts any text that ends in "Projects/", so "OldProjects/24122013_101530" is reported as a folder under Projects although it is not there. In the other direction, "Projects//24122013_101530" and "Projects/./24122013_101530" give no name, although both lead to that very folder. The capture code compares the result with candidate folder names, so a wrong or missing name matters. It should return the name only when the path really leads to a folder directly under one called exactly Projects, however the separators are written. Projects itself, its parent and deeper paths must still give none.

folderName() takes the stored directory text and calls indexOf with the marker "Projects/". Everything after the first match becomes the candidate name, trailing slashes are chopped off, and the result is refused if it is empty, still contains a slash, or is one of the two dot names. For the usual stored form this is right: "Projects/24122013_101530/" matches at 0, mid(9) leaves "24122013_101530/", and the loop drops the slash.

The cause of the trouble is that the marker is matched as text and not as a folder name. Nothing checks the character before the match, so the tail of a longer folder name satisfies it as well. With "OldProjects/24122013_101530" the match is at 3, mid(12) leaves "24122013_101530", and all the later checks pass. The function reports a folder under Projects for a path that never goes through Projects.

The same text match can also hide a correct answer. In "OldProjects/app/Projects/24122013_101530" the first match again lies inside "OldProjects/", so the rest is "app/Projects/24122013_101530". That contains slashes and is refused, although the path does end in a folder directly under Projects.

The slash test has a similar weakness. It is meant to catch deeper paths, but it catches spelling too. "Projects//24122013_101530" leaves "/24122013_101530" and "Projects/./24122013_101530" leaves "./24122013_101530". Both are refused, although the file system resolves both to the same folder as the plain form. The present code already forgives extra slashes at the end, so being strict about them in the middle is inconsistent.

This matters because the result serves as an identity. The capture code asks a stored project for its folderName() and, as the comment in the function says, compares it with candidate folder names. A name for a folder elsewhere probably makes a free name look taken, and a missing name probably makes a taken one look free.

I could patch the search by testing for a slash before the match and looping to the next match when there is none. That would repair the prefix case, but the doubled slash and the "." step would each need their own handling after mid(). All of these errors come from treating a path as a flat string, so I prefer to split it into segments first and then ask simple questions about the list: where is Projects, and how many segments follow it.

QDir::cleanPath is the other obvious candidate, since it collapses doubled slashes and "." steps. It also resolves "..", which would turn "Projects/a/../b" into "Projects/b" and yield "b". Today that path is refused, and I want it to stay refused, because resolving ".." on text alone can be wrong when a folder is a symbolic link. So the split leaves out empty and "." segments but keeps "..".

With the segments in hand the rule is short. The first segment equal to "Projects" is the anchor, just as the first match is today, and exactly one segment has to follow it. "OldProjects/24122013_101530" splits into two segments, neither of which is "Projects", so indexOf gives -1 and the result is none. "Projects//24122013_101530" splits into "Projects" and "24122013_101530", the anchor is at 0, the size is 2, and the name is returned.

The existing refusals carry over. An empty directory has no segments, and "Projects/" alone has one, so the size is not the anchor plus 2. "Projects/a/b" has three segments and fails the same test. "Projects/." loses its "." and becomes Projects alone. "Projects/.." does have one segment after the anchor, which is why an explicit check for ".." remains. A separate check for "." is no longer needed, because such a segment cannot reach that point. A prefix such as "/data/Projects/a" still gives "a", since the anchor may sit at any index.

One detail deserves a comment in the code. The folder name happens to be the same text as StoreKeys::Projects, but that key is an entity name that belongs to the stored schema. I give the folder its own constant, so that a change to one does not silently move the other. The comparison stays case-sensitive, as the marker search is.

I leave the stored text alone. directory() goes on returning exactly what is stored, so rows already on disk need no rewriting and code that shows or opens that path gets the same string. The consequence is that two records can hold different directory texts for one folder, so a short remark in directory() should point to folderName() for comparisons. The signature and the std::optional result do not change, so callers need no adjustment.

Tests should pin both directions. "OldProjects/a" has to give none, and "OldProjects/app/Projects/a" has to give "a". "Projects//a", "Projects/./a" and "Projects/a/." should give "a", just like "Projects/a" and "Projects/a/". On the refusing side I would cover the empty string, "Projects", "Projects/", "Projects/.", "Projects/..", "Projects/a/b" and "Projects/a/../b". The last one is worth having because it guards against someone later swapping the split for a path cleaner that resolves "..".

@@ -2,14 +2,36 @@
  * Gives typed access to a stored project: getters and setters convert between Qt types and the
  * generic values kept under StoreKeys names, while the static functions query a context for
  * projects. The class adds no data members, so a getter reads the current value and a change lasts
- * only once the context is saved.
+ * only once the context is saved. folderName() is the one getter that interprets its value: it reads
+ * the stored directory as a path, segment by segment.
  */
 #include "app/store/ProjectRecord.h"
+
+#include <QStringList>
 
 #include "app/store/FrameRecord.h"
 #include "app/store/RecordValues.h"
 #include "app/store/RenderedRecord.h"
 #include "app/store/StoreKeys.h"
+
+namespace {
+
+// The folder on disk that holds the project folders. StoreKeys::Projects has the same text but is
+// an entity name of the stored schema, so the two are kept apart.
+constexpr QLatin1String projectsFolder("Projects");
+
+// The names a path steps through, in order. "Projects//a", "Projects/./a" and "Projects/a/." all
+// lead to the folder of "Projects/a", so empty and "." segments are left out.
+// A ".." stays in the list: resolving it on the text alone can name the wrong folder when a link
+// is involved, so it is left for the caller to refuse.
+QStringList pathSegments(const QString& path)
+{
+    QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    return segments;
+}
+
+}  // namespace
 
 ProjectRecord* ProjectRecord::insertNew(platform::store::ManagedObjectContext& context)
 {
@@ -75,6 +97,8 @@
 
 QString ProjectRecord::directory() const
 {
+    // The text exactly as stored. One folder can be spelled in several ways, so folderName() is the
+    // one to use for finding out whether two projects name the same folder.
     return value(StoreKeys::directory).toString();
 }
 
@@ -85,19 +109,20 @@
 
 std::optional<QString> ProjectRecord::folderName() const
 {
-    static const QLatin1String marker("Projects/");
-    const QString stored = directory();
-    const qsizetype at = stored.indexOf(marker);
-    // For "Projects/24122013_101530/" the marker is found at 0 and is 9 characters long, so mid(9)
-    // leaves "24122013_101530/" and the loop drops the slash. Without the marker the name stays
-    // empty and is refused below.
-    QString name = at < 0 ? QString() : stored.mid(at + marker.size());
-    while (name.endsWith(QLatin1Char('/')))
-        name.chop(1);
-    // A slash still inside means a deeper path, such as "a/b" from "Projects/a/b", and the dot
-    // names would point at Projects itself or its parent. The capture code compares the result
-    // with candidate folder names, so it has to be a single bare name.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+    const QStringList segments = pathSegments(directory());
+    // Whole segments are compared, so "OldProjects/a" does not count as a path through Projects.
+    const qsizetype projects = segments.indexOf(projectsFolder);
+    if (projects < 0)
+        return std::nullopt;
+    // "Projects/24122013_101530/" has the segments "Projects" and "24122013_101530": the name is
+    // the one segment after Projects. With no segment there the path is Projects itself, and with
+    // several it is a deeper path, such as "Projects/a/b".
+    if (segments.size() != projects + 2)
+        return std::nullopt;
+    const QString name = segments.at(projects + 1);
+    // ".." would point at the parent of Projects. The capture code compares the result with
+    // candidate folder names, so it has to be a single bare name.
+    if (name == QLatin1String(".."))
         return std::nullopt;
     return name;
 }
